utcTimeText prints its milliseconds argument exactly as it receives it. A value of 1000 or more makes the fraction longer than three digits, and a negative value puts a minus sign after the decimal point, so the result is no longer a valid timestamp. Milliseconds outside 0 to 999 should move the seconds, and with them the date where needed, in either direction, so that the text names the moment meant. Please also separate the calendar arithmetic from the formatting, because one function does both today. Times with milliseconds from 0 to 999 must come out unchanged.

utcTimeText does three jobs in one body. It splits seconds into days and a second of the day, turns the day number into a year, month and day, and formats everything with snprintf. The first two jobs handle values on both sides of zero carefully. The milliseconds argument gets no such care: it goes straight into the format string under %03ld. That conversion sets a minimum width of three, not a maximum, and it prints a sign when the value is negative.

Two inputs show the result. With seconds 0 and milliseconds 1500, the present lines give "1970-01-01T00:00:00.1500Z". Read as a decimal fraction, that is 0.15 seconds after the epoch, although the arguments mean 1.5 seconds. With seconds 0 and milliseconds -1, they give "1970-01-01T00:00:00.-01Z", which is no timestamp at all. The correct texts are "1970-01-01T00:00:01.500Z" and "1969-12-31T23:59:59.999Z".

Nothing in the program depends on the broken forms as far as I know. The store passes the nanoseconds of the current time divided by 1000000, which stays within 0 to 999 for a normalised clock reading. This is therefore a latent gap and not a fault in times that are already stored. It still deserves closing: the function takes a signed seconds count and a signed milliseconds count, and simple arithmetic on a time, such as subtracting a few milliseconds, easily leaves the range.

The missing step is a division that rounds down, and the function already needs that operation twice. For days, it divides by 86400 and then repairs a negative remainder by hand. For 400-year eras, it gets the same effect by subtracting 146096 from a negative day count before dividing by 146097. A third variant for milliseconds would mean three spellings of one idea in one body. I prefer a single helper, floorDivide, which returns a quotient and a rest that is never negative, and I use it for the milliseconds, the days and the eras.

The helper keeps the logic of the existing repair. For -1 divided by 86400, the built-in operators give 0 with rest -1, and the helper turns that into -1 with rest 86399. When the value is not negative, the correction does not run and the result is that of plain division. For the eras, the quotient equals what the subtraction of 146096 produces, and the rest is exactly dayOfEra, so the separate multiplication and subtraction for dayOfEra are no longer needed.

With that in place, the date calculation becomes a function of its own, civilDateOf, which takes a day count from 1970-01-01 and returns a small struct. The formulas for yearOfEra, dayOfYear, shifted, day and month stay as they are, since they are correct and have nothing to do with the problem. The comment that works through an example speaks of seconds = 0. Inside a function that receives days it has to say days = 0, and its numbers remain right: dayOfYear is 306, shifted is 10, and day and month are both 1.

The order of the carry matters. The obvious form adds the whole seconds from the milliseconds to seconds and then continues as before. Near the limits of long long that sum can overflow, which is undefined behaviour for a signed type. So I split seconds into a day and a second of the day first, add the carry to the second of the day, and split that sum by 86400 again. The second of the day is below 86400 and the carry is at most a thousandth of the range of long, so the addition is safe, and any whole days go into the day count.

For seconds 0 and milliseconds -1, the milliseconds split into a carry of -1 and a rest of 999. The seconds split into day 0 and second 0. Adding the carry gives -1, which splits into day -1 and second 86399. civilDateOf(-1) is 1969-12-31, and second 86399 is 23:59:59. For milliseconds 1500, the carry is 1 and the rest is 500, so the day stays 0 and the time becomes 00:00:01.500. When milliseconds lies within 0 to 999, the carry is 0 and the rest is the argument itself, which is why those texts do not change.

I considered clamping the milliseconds or refusing a value out of range. Clamping would silently name a different moment. Refusing does not fit either, because the function returns a plain std::string and has no way to report a failure, and its callers use the text directly. The calendar types of std::chrono would replace the arithmetic entirely, but they need C++20, and the project probably builds for an earlier standard. Carrying also fits how the function already treats negative seconds.

The signature, the buffer and the layout of the text stay the same. Only the last conversion changes, from %03ld to %03lld, because the rest is now a long long. The buffer of 64 characters is still enough: even the largest seconds value gives a year of 12 digits, and the fraction is now always three digits. The comment at the head should mention UTC times among the shared pieces, with the -1 example, since that case says the most in the least space.

A test should pin both directions of the carry and the boundaries it can cross. Useful cases are 0 with 999, which must not carry, 0 with 1500, 0 with -1, and 86399 with 1000, which must give "1970-01-02T00:00:00.000Z". Seconds -1 with 1000 should give the epoch itself, and 951782399 with 1000 should reach the leap day, "2000-02-29T00:00:00.000Z". A case with the largest long long and 1000 milliseconds, run under an undefined-behaviour sanitizer, would guard the order of the additions. The existing comparisons of utcTimeText against expected texts should keep passing as they stand.

@@ -1,6 +1,7 @@
-// zclutil.cpp - small pieces shared by the server's units: text checks, host names and
-// product classes (zclrules.h).
+// zclutil.cpp - small pieces shared by the server's units: text checks, UTC times, host
+// names and product classes (zclrules.h).
 //
+//   detail::utcTimeText(0, -1)                      // "1969-12-31T23:59:59.999Z"
 //   detail::hostNameOf("ip:#10.0.0.1<NM>h1</NM>")   // "h1"
 //   detail::isOsAgent("QW")                         // true
 #include <cstdio>
@@ -12,6 +13,30 @@
 
 namespace zclsrv {
 namespace detail {
+
+namespace {
+
+// A value split as quotient * divisor + rest, with 0 <= rest < divisor.
+struct FlooredDivision {
+    long long quotient, rest;
+};
+
+// `divisor` is positive. The built-in division truncates toward zero, so a negative value can
+// leave a negative rest: -1 / 86400 is 0 with rest -1. Here that is -1 with rest 86399.
+FlooredDivision floorDivide(long long value, long long divisor) {
+    FlooredDivision result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+struct CivilDate {
+    long long year, month, day;  // month and day count from 1
+};
+
+}  // namespace
 
 // ---- text checks ---------------------------------------------------------------------
 
@@ -43,33 +68,38 @@
     return a.size() == b.size() && asciiLower(a) == asciiLower(b);
 }
 
-std::string utcTimeText(long long seconds, long milliseconds) {
-    // Days since 1970-01-01 to a civil date, counted in 400-year eras from 0000-03-01.
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 leave a negative remainder. For seconds
-    // = -1, day 0 with rest -1 becomes day -1 with rest 86399, which is 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+// The civil date `days` days after 1970-01-01 (before it when negative), counted in 400-year
+// eras from 0000-03-01.
+static CivilDate civilDateOf(long long days) {
     // Moves day 0 from 1970-01-01 to 0000-03-01. Years that start in March have the leap day last,
     // so month lengths do not depend on it.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const FlooredDivision eras = floorDivide(days + 719468, 146097);
+    const long long dayOfEra = eras.rest;
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Example: seconds = 0 gives dayOfYear 306, so shifted is 10, day is 1 and month is 1. January
+    // Example: days = 0 gives dayOfYear 306, so shifted is 10, day is 1 and month is 1. January
     // and February belong to the next civil year, hence the added 1 that turns 1969 into 1970.
     const long long shifted = (5 * dayOfYear + 2) / 153;  // months from March
     const long long day = dayOfYear - (153 * shifted + 2) / 5 + 1;
     const long long month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const long long year = yearOfEra + eras.quotient * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+std::string utcTimeText(long long seconds, long milliseconds) {
+    // Milliseconds outside 0 to 999 carry into the seconds: 1500 is 1 second and 500, -1 is 1
+    // second back and 999.
+    const FlooredDivision fraction = floorDivide(milliseconds, 1000);
+    // The carry goes to the second of the day, since adding it to `seconds` could overflow.
+    const FlooredDivision whole = floorDivide(seconds, 86400);
+    const FlooredDivision carried = floorDivide(whole.rest + fraction.quotient, 86400);
+    const CivilDate date = civilDateOf(whole.quotient + carried.quotient);
+    const long long rest = carried.rest;  // second of the day
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03ldZ", year,
-                  month, day, rest / 3600, rest / 60 % 60, rest % 60, milliseconds);
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
+                  date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60,
+                  fraction.rest);
     return text;
 }
 
